When the program starts without a path, it asks the user to select an update file. If the selected file cannot be opened, for example because another program holds it, the user gets "Cannot open specified upd file" and the program ends. To select another file, or the same one a moment later, they must start the program again.

After that message, the selection dialog should come back, still on the file last selected, until a file opens or the user cancels. Cancelling keeps its usage message. A path given on the command line that cannot be opened should still end the program after the message.

At present RunUpdateApp takes the path from PathFromCommandLine and, when that is empty, shows the file dialog once. Both sources then run through the same code: the length check, the copy into app.updateFilePath, and TryOpenForReading. If the check or the open fails, AppMessageBox shows "Cannot open specified upd file" and RunUpdateApp returns, which ends the program. By that point the code no longer knows whether the path came from the command line or from a user who has just had the dialog in front of them.

For the interactive user this is harsher than it needs to be. OFN_FILEMUSTEXIST only makes the dialog insist that the file exists, not that it can be opened. TryOpenForReading opens with no sharing, so it returns null whenever any other program has the file open, even for reading. An update file that is still being copied or looked at is a likely case, and it passes within moments. The sensible next step is to select again, and the program should offer that itself.

The command line is different. Whoever started the program with a path named one specific file, and that may have been a script or the shell rather than a person. Putting up a selection dialog there would be a new behaviour that nobody asked for, and it could leave an unattended start waiting. So a named file is tried once and a failure ends the program, as it does now.

This means the open step is needed in two places with different reactions to failure. I put the length check, the copy, the open and the message into one helper, OpenSpecifiedFile, which returns whether the file is open. The command-line branch returns on false, and the dialog branch loops on false. The alternative is to wrap the existing straight-line code in one loop with a flag for where the path came from. That would put the flag test at both failure exits and would be harder to read than two short branches.

Inside the helper, the two failure exits show the same text with the same MB_OK, so they can share one message. The open is attempted only when path.size() is less than sizeof app.updateFilePath, and the message follows whenever app.updateFile is still null. This relies on app.updateFile being null before each attempt. It holds because a failed TryOpenForReading assigns null and the loop stops at the first success. The bound is the same as before: the buffer is 260 bytes, so 259 characters fit and 260 are refused without being cut.

In the dialog branch, chosen and ofn are set up once, before the loop. As chosen keeps the last answer, the dialog reopens in that file's directory with its name filled in, so trying the same file again takes a single confirmation. The loop cannot trap the user, because every pass begins with GetOpenFileNameA and any FALSE from it shows the usage box and returns. That also covers the dialog failing for a reason other than Cancel, which is treated like Cancel today. I keep the usage box for a cancel after a failed selection too, so that cancelling means the same thing each time.

Take a start without arguments where the user selects C:\Updates\a.upd while another program holds it. Under the present lines, path becomes that string, TryOpenForReading returns null, the message appears and the program ends. Under the new lines the same message appears, OpenSpecifiedFile returns false, and the dialog opens again with C:\Updates\a.upd in chosen. If the user now selects C:\Updates\b.upd and it opens, app.updateFilePath holds the second path and dialog.DoModal runs. For a 300-character path on the command line, both versions show the message once and end, without touching app.updateFilePath.

A failed attempt leaves its path in app.updateFilePath, as it does now. That is harmless, since the next attempt overwrites it and a cancel ends the program before the main window is shown. A file that opens but turns out not to be an update file is outside this change, because UpdateDialog checks the header during its own initialisation and ends the window there.

A test should drive the dialog with a file held open elsewhere and expect the message, then the dialog again with the same name, then the main window once the file is released. A second should cancel after a failed selection and expect the usage box and the end of the program. A third should pass an unopenable path on the command line and expect one message and no selection dialog. The helper takes a std::string, so I also include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_message_box.h"
 #include "app/command_line.h"
@@ -15,6 +16,19 @@
 #include "ui/update_dialog.h"
 
 namespace {
+
+// Opens `path` as the update file of `app` and keeps its path there. Returns false, after
+// telling the user, when it cannot be opened; another path may then be tried.
+bool OpenSpecifiedFile(const std::string& path, AppState& app) {
+  // The path buffer holds 259 characters; a longer path is refused, never cut.
+  if (path.size() < sizeof app.updateFilePath) {
+    std::memcpy(app.updateFilePath, path.c_str(), path.size() + 1);
+    app.updateFile = TryOpenForReading(app.updateFilePath);
+  }
+  if (app.updateFile) return true;
+  AppMessageBox("Cannot open specified upd file", MB_OK);
+  return false;
+}
 
 // Start-up in its fixed order; returns when the program is to end.
 void RunUpdateApp(HINSTANCE instance, AppState& app) {
@@ -28,7 +42,11 @@
   std::snprintf(app.systemDir, sizeof app.systemDir, "%s", directories.system.c_str());
 
   std::string path = PathFromCommandLine(::GetCommandLineA());
-  if (path.empty()) {
+  if (!path.empty()) {
+    // A file named on the command line is tried once: nobody may be there to select another.
+    if (!OpenSpecifiedFile(path, app)) return;
+  } else {
+    // Keeps the last answer, so that the dialog comes back on the file that did not open.
     char chosen[MAX_PATH] = "";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -40,23 +58,14 @@
     ofn.lpstrDefExt = "upd";
     // 4100: the file must exist, and the read-only box is hidden.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!::GetOpenFileNameA(&ofn)) {
-      AppMessageBox("Usage: VARERI <filename>\n where <filename> must be an update file (upd)",
-                    MB_OK | MB_ICONSTOP);
-      return;
-    }
-    path = chosen;
-  }
-  // The path buffer holds 259 characters; a longer path is refused, never cut.
-  if (path.size() >= sizeof app.updateFilePath) {
-    AppMessageBox("Cannot open specified upd file", MB_OK);
-    return;
-  }
-  std::memcpy(app.updateFilePath, path.c_str(), path.size() + 1);
-  app.updateFile = TryOpenForReading(app.updateFilePath);
-  if (!app.updateFile) {
-    AppMessageBox("Cannot open specified upd file", MB_OK);
-    return;
+    // Asks until a file opens or the user gives up.
+    do {
+      if (!::GetOpenFileNameA(&ofn)) {
+        AppMessageBox("Usage: VARERI <filename>\n where <filename> must be an update file (upd)",
+                      MB_OK | MB_ICONSTOP);
+        return;
+      }
+    } while (!OpenSpecifiedFile(chosen, app));
   }
   dialog.DoModal(nullptr);
   app.updateFile.reset();
